The string packer has an ASCII-only mode, in which a text with any character beyond 7-bit ASCII must be refused. Our tests switch that mode on once, for a source whose text is plain ASCII, so they would still pass if the mode did nothing. Please cover it properly. Non-ASCII texts should be refused in this mode and accepted without it, whether the source is read from memory or from a file. ASCII texts, escapes included, should pack to the same image in both modes. The existing refusals of entry-less sources and of a misplaced byte-order mark should be checked in both modes too.

The ASCII-only mode is the `asciiOnly` argument of `ReadSourceText` and `ReadSourceFile`. The packer's header says that with it every text must be plain 7-bit ASCII. The tests pass `true` for it in one read, the one that gives `ReadSourceText` a leading byte-order mark followed by entry 7 with the text "seven". That text is ASCII, so the read must succeed whether or not the argument has any effect. If the packer ignored the flag, these tests would not notice.

The cause lies partly in the helper `Refusal`. It calls `ReadSourceFile` with a fixed `false`, so a test that goes through it can never observe the ASCII-only mode of the file path. I want the caller to choose the mode. I make it a required parameter and not a defaulted one, because each call should state which mode it is about. The helper is local to the fixture, so no code elsewhere is affected by the new signature.

The core of the work is a test of the refusal itself. I use three sources, each with an ASCII entry on the first line and a non-ASCII text on the second. The odd characters take two, three and four bytes in UTF-8. That choice matters because the four-byte character becomes a surrogate pair in UTF-16, while the other two become a single code unit. A check that handled only one of these forms would be caught by at least one of the sources.

Take the source whose second entry is "café au lait". Under the present `Refusal` it is read with `false`, and the result should be an empty string, because nothing is wrong with the source in that mode. There is no way to ask the other question. With the new helper, `Refusal(source, false)` should still give an empty string, while `Refusal(source, true)` should return the message of a `SourceError`. Having both answers for the same bytes shows that the flag, and not some defect of the source, causes the refusal.

I run the same texts through `ReadSourceText` directly as well. In the permissive mode I check that it returns 2, since the header promises the number of entries held. In the strict mode I expect `SourceError`. Testing both entry points is worthwhile because `ReadSourceFile` receives the flag separately and probably hands it on to `ReadSourceText`. A mistake in that forwarding would leave the in-memory check correct and the file check silent.

For the file refusal I compare less than the whole message. The header says only that the error text names the file and line, and the exact wording for a non-ASCII character is not something I can derive from it. So I look for `beyond.txt` in the message. An empty result fails that check as well, so it still proves that the read was refused. Pinning a guessed sentence would make the test fragile and possibly wrong.

A mode that refused everything would satisfy those checks, so I also need the accepting side. I use a text with a tilde between spaces, the tilde being the last printable ASCII character, and a text made of escaped quotes, an escaped backslash, a tab, a carriage return and a line feed. All of these resolve to 7-bit characters, so the strict mode has no reason to refuse them. I leave out the DEL character, because I would rather not make a claim about control characters that have no escape.

For these ASCII texts I read the source in both modes, pack each result and compare the two images. The format holds ids, offsets, lengths and texts, and nothing about the mode, so the images must be equal. I then read the strict image back with `TSioStringResource`. For id -1 the expected text is a space, a tilde and a space, and for id 2 it is the resolved form of the escapes. This rules out the case where both modes are wrong in the same way.

The loop over sources without entries also belongs to this work. The file holding only a byte-order mark is the interesting case, because the mark consists of three bytes above 0x7F, and a strict check done too early would complain about them. The expected result is the path, a colon and "holds no entries" in either mode. For `absent.txt` it is "cannot open" in either mode. I run the comparison for both values of the flag and add a second trace, so that a failure tells which mode it came from.

The misplaced mark needs more care. The present check reuses `entries`, which already holds id 7, and reads a source that begins with id 1. If I simply repeated that read in the second mode, id 1 might already be in the map from the first attempt, and the read could then throw because of a duplicate id. The test would pass for the wrong reason. I therefore create a new `Entries` object for each mode, which leaves the mark as the only cause of the exception.

The test with mixed texts already contains Cyrillic letters and a character beyond the BMP. I move its source into a named string, so that the same bytes can be read twice: once with `false`, as now, and once with `true` into a separate map, where `SourceError` is expected. The entries that get packed still come from the permissive read, so the checks on the reader keep their meaning. The file's opening comment should mention the new subject too.

I considered running every test in both modes through a parameterised fixture, but that does not suit this file. The tests of the output file do not read sources at all, and the mixed texts have different outcomes in the two modes. Small loops where the outcome is the same, and separate checks where it differs, are easier to follow. I also do not check what a refused read leaves in the map, because the header makes no promise about it.

@@ -1,5 +1,6 @@
 // The message-string packer: what it refuses, the byte-order mark, the
-// temporary file on failure, and texts that read back as they were written.
+// ASCII-only mode, the temporary file on failure, and texts that read back as
+// they were written.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -35,11 +36,11 @@
     return dir / name;
   }
   // Returns the message of the SourceError that reading the source raises, or an empty string when
-  // the file is read without one.
-  std::string Refusal(const fs::path& source) {
+  // the file is read without one. With asciiOnly the source is read in the ASCII-only mode.
+  std::string Refusal(const fs::path& source, bool asciiOnly) {
     strgen::Entries entries;
     try {
-      strgen::ReadSourceFile(source.string(), false, entries);
+      strgen::ReadSourceFile(source.string(), asciiOnly, entries);
     } catch (const strgen::SourceError& e) {
       return e.what();
     }
@@ -65,7 +66,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source.string());
-    EXPECT_EQ(Refusal(c.source), c.source.string() + ": " + c.reason);
+    // The ASCII-only mode concerns texts, and these sources have none: the reason is the same.
+    for (const bool asciiOnly : {false, true}) {
+      SCOPED_TRACE(asciiOnly ? "ASCII only" : "any text");
+      EXPECT_EQ(Refusal(c.source, asciiOnly), c.source.string() + ": " + c.reason);
+    }
   }
 }
 
@@ -75,9 +80,50 @@
   strgen::ReadSourceText("\xEF\xBB\xBF" "7 \"seven\"\n", "bom.txt", true, entries);
   ASSERT_EQ(entries.count(7), 1u);
   EXPECT_EQ(entries.at(7).text, u"seven");
-  // The same three bytes at the start of the second line are not skipped, and the read throws.
-  EXPECT_THROW(strgen::ReadSourceText("1 \"a\"\n\xEF\xBB\xBF" "2 \"b\"\n", "mid.txt", false, entries),
-               strgen::SourceError);
+  // The same three bytes at the start of the second line are not skipped, and the read throws in
+  // either mode. Each read gets its own entries, so that id 1 cannot be refused as a duplicate.
+  for (const bool asciiOnly : {false, true}) {
+    SCOPED_TRACE(asciiOnly ? "ASCII only" : "any text");
+    strgen::Entries fresh;
+    EXPECT_THROW(strgen::ReadSourceText("1 \"a\"\n\xEF\xBB\xBF" "2 \"b\"\n", "mid.txt", asciiOnly,
+                                        fresh),
+                 strgen::SourceError);
+  }
+}
+
+TEST_F(StrgenTest, AsciiOnlyRefusesTextsBeyondAscii) {
+  // The second text of each source holds a character of two, three or four UTF-8 bytes.
+  const std::string sources[] = {
+      "1 \"plain\"\n2 \"caf\xC3\xA9 au lait\"\n",
+      "1 \"plain\"\n2 \"5 \xE2\x82\xAC each\"\n",
+      "1 \"plain\"\n2 \"\xF0\x9F\x98\x80\"\n",
+  };
+  for (const std::string& text : sources) {
+    SCOPED_TRACE(text);
+    // Without the mode the same bytes are a good source, so the mode alone causes the refusal.
+    strgen::Entries accepted;
+    EXPECT_EQ(strgen::ReadSourceText(text, "beyond.txt", false, accepted), 2u);
+    strgen::Entries refused;
+    EXPECT_THROW(strgen::ReadSourceText(text, "beyond.txt", true, refused), strgen::SourceError);
+    // Reading from a file follows the mode too, and the message names the file.
+    const fs::path source = Write("beyond.txt", text);
+    EXPECT_EQ(Refusal(source, false), "");
+    EXPECT_NE(Refusal(source, true).find("beyond.txt"), std::string::npos);
+  }
+}
+
+TEST_F(StrgenTest, AsciiOnlyPacksAsciiTextsUnchanged) {
+  // '~' is the last printable ASCII character, and every escape stands for an ASCII one.
+  const std::string text = "-1 \" ~ \"\n2 \"\\\"a\\\\b\\\"\\t\\r\\n\"\n";
+  strgen::Entries any;
+  strgen::Entries strict;
+  EXPECT_EQ(strgen::ReadSourceText(text, "ascii.txt", false, any), 2u);
+  EXPECT_EQ(strgen::ReadSourceText(text, "ascii.txt", true, strict), 2u);
+  const std::string image = strgen::Pack(strict);
+  EXPECT_EQ(image, strgen::Pack(any));
+  errors::TSioStringResource reader(std::as_bytes(std::span(image)), "ascii");
+  EXPECT_EQ(reader.TextOf(-1), " ~ ");
+  EXPECT_EQ(reader.TextOf(2), "\"a\\b\"\t\r\n");
 }
 
 TEST_F(StrgenTest, AFailedWriteLeavesNeitherOutputNorPartialFile) {
@@ -110,11 +156,15 @@
   // The cases are negative and extreme 32-bit ids, leading and trailing spaces, an escaped quote,
   // tab, CR and LF inside a Cyrillic text, an empty text, a character beyond the BMP, and a CRLF
   // line end.
-  strgen::ReadSourceText("-5 \"  spaces kept  \"\n"
-                         "3 \"Вольтметр \\\"K4\\\"\\t\\r\\n\"\n"
-                         "2147483647 \"\"\n"
-                         "-2147483648 \"\xF0\x9F\x98\x80 beyond the BMP\"\r\n",
-                         "mixed.txt", false, entries);
+  const std::string source =
+      "-5 \"  spaces kept  \"\n"
+      "3 \"Вольтметр \\\"K4\\\"\\t\\r\\n\"\n"
+      "2147483647 \"\"\n"
+      "-2147483648 \"\xF0\x9F\x98\x80 beyond the BMP\"\r\n";
+  strgen::ReadSourceText(source, "mixed.txt", false, entries);
+  // The ASCII-only mode refuses the same source.
+  strgen::Entries refused;
+  EXPECT_THROW(strgen::ReadSourceText(source, "mixed.txt", true, refused), strgen::SourceError);
   const std::string image = strgen::Pack(entries);
   // The reader works directly on the packed bytes. TextOf returns UTF-8, so each result is
   // compared with the source text after its escapes are resolved.
